KeepCalendar can write a file that ReadKeptCalendar does not give back as it was written. If a server sends a very long ETag or Last-Modified, the head outgrows what the reader accepts, and the saved copy counts as no copy at all. If the body is too long, the reader returns only its beginning as though it were the whole calendar. Either way, the last good copy is already overwritten. An oversized validator should not cost us the calendar, a cut-off calendar must never be returned, and a copy too long to read back should fail with an IoError, leaving the earlier file alone.

The kept copy exists for the day the server is down, so whatever KeepCalendar writes has to be something ReadKeptCalendar will take. The reader has two limits: a head longer than kMaxHeadBytes is not a kept file, and ReadFileStart gets at most kMaxCalendarBytes + kMaxHeadBytes bytes. The writer knows neither limit. It appends the validators and the body at any length and hands the result to ReplaceFile, so the two functions disagree at the edges.

The head is the easier one to hit, because its variable part comes from a server. OneLine drops a value that contains a line break but says nothing about length. Take an ETag of 70,000 bytes with a small calendar. Today the whole value goes into the head, the empty line lands beyond byte 65,536, and the next read returns nullopt although the calendar itself is fine. ReplaceFile has by then replaced the earlier copy, so nothing usable is left for that address.

The body fails more quietly. With kMaxCalendarBytes at 8 MiB, the reader asks for at most 8,454,144 bytes. A body of 9,000,000 bytes is written in full, but the read stops at that limit and the result passes for a complete calendar. ReadFileStart does not report that more followed, and the present code does not ask. The fetch limits default to 16 MiB, so a fetch alone does not rule out such a body. The calendar reader probably refuses it before it is kept, but this file should not depend on that.

For validators, I leave out the one that does not fit and keep the rest. A validator only saves a transfer: without it the next request probably gets the full calendar instead of a 304, which is a small price compared with losing the copy. Shortening the value would be wrong, since a cut ETag is a different ETag. Raising kMaxHeadBytes would only move the edge. AddValidator therefore takes over the line break check from OneLine and adds a check of the head's total size. With the 70,000-byte ETag, the new head has no etag line, a Last-Modified of ordinary length is still added, and the body comes back whole.

HeadFits counts the empty line as part of the head's room. That matters at the exact limit: if the head and its empty line together stay within 65,536 bytes, a body of exactly kMaxCalendarBytes still fits the total. The etag is tried first, so if both validators cannot fit together, the ETag is preferred. It is also the more precise of the two.

What cannot be left out is the address, the check time and the body. If those alone exceed the limits, KeepCalendar throws IoError before it calls ReplaceFile, so the previous file stays. Returning silently would let the caller believe that the calendar is kept. The function already throws IoError when the folder cannot be made, so callers should be prepared for this type, though it is worth checking that the calendar loading code treats it as a warning. The limit is on the total, so a body slightly over kMaxCalendarBytes that reads back whole today is still accepted.

The reader needs its own check, because an overlong file may already be on disk. It asks for one byte more than kMaxKeptBytes, and if that byte arrives, the file is too long and counts as no copy. A file of exactly kMaxKeptBytes passes this check. The format does not change, and a copy with ordinary validators is written byte for byte as before.

Tests should keep a calendar with a 70,000-byte ETag and expect the same body back, an empty etag and the last_modified it was given. Another should keep a small copy, try a 9,000,000-byte body for the same address, expect IoError and then read the small copy unchanged. A third should lengthen a kept file past the limit by hand and expect nullopt. A body of exactly kMaxCalendarBytes should come back complete.

@@ -2,9 +2,9 @@
  * Keeps a copy of a web calendar in the state folder, with the address it came from, when it was
  * last checked and the validators the server gave, and reads that copy back. The file holds a
  * fixed first line and "key: value" lines, then an empty line, then the body as served.
- * KeepCalendar writes all of it with one ReplaceFile call; ReadKeptCalendar reads it back and
- * gives nullopt for any file that does not have this form or names another address. CopyAge words
- * how long ago the copy was checked.
+ * KeepCalendar writes all of it with one ReplaceFile call, and only what can be read back whole;
+ * ReadKeptCalendar reads it back and gives nullopt for any file that does not have this form, is
+ * too long or names another address. CopyAge words how long ago the copy was checked.
  */
 #include "plan/kept_calendar.h"
 
@@ -28,6 +28,8 @@
 const QByteArray kLastModified = QByteArrayLiteral("last-modified: ");
 // Room for the head beside the largest calendar the reader takes.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The longest kept file: nothing longer is written, or taken when read.
+constexpr std::size_t kMaxKeptBytes = kMaxCalendarBytes + kMaxHeadBytes;
 constexpr int kAddressHashHexChars = 12;
 
 constexpr qint64 kSecsPerMinute = 60;
@@ -37,8 +39,16 @@
 constexpr qint64 kMinutesUpTo = 2 * kSecsPerHour;
 constexpr qint64 kHoursUpTo = 2 * kSecsPerDay;
 
-// A header value goes on one line: a server's value that would break it is not kept.
-QByteArray OneLine(const QByteArray& value) { return value.contains('\n') || value.contains('\r') ? QByteArray() : value; }
+// Whether a head of this many bytes and the empty line after it stay within the room for them.
+bool HeadFits(qsizetype bytes) { return static_cast<std::size_t>(bytes) + 1 <= kMaxHeadBytes; }
+
+// Adds a server's validator to the head, on one line. A value that would break the line, or make
+// the head too long to be read back, is left out: the copy is worth more than its validator.
+void AddValidator(QByteArray& head, const QByteArray& key, const QByteArray& value) {
+  if (value.isEmpty() || value.contains('\n') || value.contains('\r')) return;
+  const QByteArray line = key + value + '\n';
+  if (HeadFits(head.size() + line.size())) head += line;
+}
 
 // "1 minute", "2 minutes"; zero takes the plural as well: "0 minutes".
 QString Units(qint64 n, const char* unit) { return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s"); }
@@ -60,12 +70,14 @@
 std::optional<KeptCalendar> ReadKeptCalendar(const QString& state_folder, const QUrl& address) {
   std::vector<std::uint8_t> raw;
   try {
-    // At most the body limit plus the head room is read; a file that cannot be read means there is
-    // no copy.
-    raw = ReadFileStart(KeptCalendarFile(state_folder, address), kMaxCalendarBytes + kMaxHeadBytes);
+    // One byte more than the longest kept file is asked for, so that a longer file shows itself; a
+    // file that cannot be read means there is no copy.
+    raw = ReadFileStart(KeptCalendarFile(state_folder, address), kMaxKeptBytes + 1);
   } catch (const IoError&) {
     return std::nullopt;
   }
+  // Only the start of a longer file was read: a calendar cut short is not a copy.
+  if (raw.size() > kMaxKeptBytes) return std::nullopt;
   const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
   // The first "\n\n" ends the head; a head longer than kMaxHeadBytes, or none at all, is not a
   // kept file.
@@ -94,11 +106,12 @@
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) throw IoError("File access denied");
   QByteArray bytes = kFirstLine + '\n' + kAddress + kept.address.toEncoded() + '\n' + kChecked +
                      kept.checked.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-  if (const QByteArray etag = OneLine(kept.validators.etag); !etag.isEmpty()) bytes += kEtag + etag + '\n';
-  if (const QByteArray modified = OneLine(kept.validators.last_modified); !modified.isEmpty()) {
-    bytes += kLastModified + modified + '\n';
-  }
+  AddValidator(bytes, kEtag, kept.validators.etag);
+  AddValidator(bytes, kLastModified, kept.validators.last_modified);
+  const bool head_fits = HeadFits(bytes.size());
   bytes += '\n' + kept.body;
+  // A copy that could not be read back must not take the place of one that can.
+  if (!head_fits || static_cast<std::size_t>(bytes.size()) > kMaxKeptBytes) throw IoError("File too large");
   ReplaceFile(file,
               std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             static_cast<std::size_t>(bytes.size())),
